A Ctrl-C, a MemoryError or a SystemError that arrives while a native error is being turned into its Python exception can get lost. It may end up as the `__cause__` of a KestrixError, or be cleared while existing labels are compared. The caller should get it as the outcome, and without a conversion failure chained to it as its cause.

The exceptions themselves should also be complete. The fallback used when the error support is unusable should carry `code`, `operation`, `path`, `expected` and `actual`, and one attribute that cannot be set should not cost the others or the cause.

The weak point is how `native_unguarded` reports that making an error was itself stopped. It has two `try` blocks. The first one returns an exception that `passes_through` as it is, because only a signal handler raises such a thing. The second one, which sets the attributes and the cause, asks only `failed_making`, and that function knows about MemoryError and SystemError but not about an interruption. For a KeyboardInterrupt it returns an unset object, so the code falls through to `return exc` and the interruption is gone.

The Context case makes this reachable with ordinary input. It calls `native(*error.source())`, which runs `_make_error` again for the wrapped error. If a SIGINT handler raises during that nested call, the nested `native` correctly returns the KeyboardInterrupt. The outer level then passes it to `failed_making`, gets an unset object back, and hands the KeyboardInterrupt to `set_cause`.

Take a Context with the message "building curve" around a not-found error, with Ctrl-C handled while the inner exception is being made. With the present lines the caller receives a KestrixError about building the curve, whose `__cause__` is KeyboardInterrupt. An `except Exception` around the call catches it and the program carries on. With the new lines the KeyboardInterrupt is thrown out of the inner level, passes the outer level untouched, and `native` returns it as the result.

I could patch this by adding a `passes_through` test in the second `catch` and another after the nested call. That would keep the design that caused the problem, in which each level returns either an error or something standing in for one, and each caller has to tell the two apart. I prefer that the internal functions throw whatever `passed_on` names, and that only `native`, the `noexcept` boundary, turns the thrown exception into a return value. `make_cause` can then call `native_unguarded` directly, and an unexpected result can no longer be mistaken for a cause.

One consequence is that the nested levels no longer go through `native`, so `interrupt::stopped_now()` is asked once per conversion instead of once per Context level. I am comfortable with that. A signal that arrives later either runs its handler inside `_make_error`, where the exception is now thrown on, or stays pending for the interpreter. An interruptible call also polls again when its run throws.

`failed_making` keeps its role, but its second test becomes `passed_on`, so that it covers interruptions and SystemError together. MemoryError is still tested first, because it is replaced by a fresh one from `out_of_memory`. When `native` catches a `python_error` of any other kind, it returns `out_of_memory()`. That matches the present behaviour for an exception that could not be made at all, since `plain_error` returns an unset object there and the caller of it falls back to MemoryError.

The second need is completeness. The comment in the second `catch` promises the error whole, or else what `failed_making` gives, but the code does not keep that promise for an ordinary exception. All the `setattr` calls share one `try`. If setting `native_type` raises AttributeError, then `contexts`, `expected`, `actual` and the cause are skipped as well, and the half-filled exception is returned. With `set_detail` each attribute is set on its own: an ordinary failure is cleared and the next attribute still gets its turn.

The fallback has a related gap. When `_make_error` fails with an ordinary exception, `plain_error` builds the base class from the message alone. For an invalid-type error the later lines do set `native_type`, `contexts`, `expected` and `actual` on that object, but nothing gives it `code`, `operation` or `path`. A handler that reads `error.code` then depends on whatever the class itself may define. With the new lines the same input gives an exception whose `code` is the first half of `error.kind()` and whose `operation` and `path` are None, which are the values that the keywords of `_make_error` hold. `expected` and `actual` start as None and are then filled for an invalid type, as before.

`plain_error` also clears whatever its own constructor call raised. It now calls `clear_exception`, which throws on what is passed on and clears the rest, before it tries `PyExc_Exception`. If that second attempt fails too, `memory::owned` throws the pending exception. The OSError and ValueError causes follow the same rule in `builtin_error`: an ordinary failure leaves the error without that cause, while a MemoryError replaces the error, as it does today.

`context` has a quieter form of the same loss. It reads the existing labels through `nb::getattr` with a default, which probably swallows any exception from the lookup, and `text_equals` clears every failure of the UTF-8 conversion, including MemoryError. I fold both into `carries_label`, which uses `lookup_attribute` and `clear_exception`. A missing label, or one that is not a string, still counts as different. A label that the caller did not ask for still counts as matching. Whatever is passed on reaches the existing `catch` in `context`, which already returns it.

`caused_by` needs a small guard as well. The date parsing code passes it the exception that refused a value, and that may now be an interruption returned in place of the refusal. Appending the caller's ValueError to a KeyboardInterrupt would print the first as the direct cause of the second, which is false. The new test returns anything `passed_on` unchanged. This also means that a MemoryError or SystemError given to `caused_by` no longer gains a cause, which is a visible difference but fits the rule that the module leaves these exceptions alone.

Some care is needed with exception types in the C++ code. `nb::python_error` derives from `std::exception`, so its handler in `native` has to come before the general one. In `make_exception` the `std::bad_alloc` handler has to rethrow before the general handler, otherwise running out of memory would be treated as unusable support functions and lead to another allocation in `plain_error`. The interpreter lock is taken before the `try` in `native`, so a caught `python_error` is also destroyed while the lock is held.

Tests should cover a few things. A `_make_error` that raises KeyboardInterrupt only on its second call, used with a Context error, must produce KeyboardInterrupt and not a KestrixError caused by it. A `_make_error` that raises RuntimeError must produce an exception with the right `code`, with `operation` and `path` None, and with its cause in place. An error class that refuses `native_type` must still give `contexts` and the cause. The existing checks on ordinary errors should hold as they are, because the message, the attribute values and the cause types come from the same calls on the `KXError`.

@@ -31,16 +31,25 @@
   return text ? py_text(*text) : nb::none();
 }
 
-// The plain base-class exception, for the rare case where the support functions are unusable.
-nb::object plain_error(const std::string& message) {
-  nb::object text = py_text(message);
-  PyObject* exc = PyObject_CallOneArg(base_class().ptr(), text.ptr());
-  if (!exc) {
-    PyErr_Clear();
-    exc = PyObject_CallOneArg(PyExc_Exception, text.ptr());
-    if (!exc) PyErr_Clear();
-  }
-  return nb::steal(exc);
+// Sets one attribute of an error being made. An ordinary failure costs the error that attribute
+// alone; one that is passed on (passed_on) is thrown on, and ends the making.
+void set_detail(nb::handle error, const char* name, nb::handle value) {
+  if (PyObject_SetAttrString(error.ptr(), name, value.ptr()) != 0) clear_exception();
+}
+
+// The plain base-class exception, for the rare case where the support functions are unusable,
+// with the attributes that they would have given it. Throws what is passed on, and the failure
+// to make any exception at all.
+nb::object plain_error(nb::handle text, std::string_view code) {
+  nb::object exc = nb::steal(PyObject_CallOneArg(base_class().ptr(), text.ptr()));
+  if (!exc.is_valid()) {
+    clear_exception();
+    exc = memory::owned(PyObject_CallOneArg(PyExc_Exception, text.ptr()));
+  }
+  set_detail(exc, "code", py_text(code));
+  for (const char* name : {"operation", "path", "expected", "actual"})
+    set_detail(exc, name, nb::none());
+  return exc;
 }
 
 void set_cause(nb::handle error, nb::object cause) {
@@ -48,15 +57,20 @@
   PyException_SetCause(error.ptr(), cause.release().ptr());
 }
 
-bool text_equals(nb::handle object, std::string_view expected) {
-  if (!PyUnicode_Check(object.ptr())) return false;
+// Whether the attribute `name` of `error` already reads `label`; a label not asked for is no
+// difference. Throws what is passed on, raised by the lookup or by memory running out.
+bool carries_label(nb::handle error, const char* name, std::optional<std::string_view> label) {
+  if (!label) return true;
+  nb::object value;
+  if (lookup_attribute(error, py_text(name), value) < 0) clear_exception();
+  if (!value.is_valid() || !PyUnicode_Check(value.ptr())) return false;
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (!data) {
-    PyErr_Clear();
+    clear_exception();
     return false;
   }
-  return std::string_view(data, static_cast<std::size_t>(size)) == expected;
+  return std::string_view(data, static_cast<std::size_t>(size)) == *label;
 }
 
 }  // namespace
@@ -230,6 +244,9 @@
 nb::object caused_by(nb::object error, nb::handle cause) noexcept {
   if (!cause.is_valid() || !error.is_valid() || !PyExceptionInstance_Check(error.ptr()))
     return error;
+  // An interruption or memory running out, returned in place of the refusal, is not the work of
+  // the failed conversion: it reaches the caller as raised.
+  if (passed_on(error)) return error;
   // The module's errors chain a few labels; the bound only guards against a cycle.
   nb::object last = error;
   for (int depth = 0; depth < 64 && !last.is(cause); ++depth) {
@@ -265,14 +282,18 @@
 
 namespace {
 
+// The exception for `error`, its causes included. What is passed on (passed_on) while any part of
+// it is made is thrown, from whatever depth of the Context chain: it is never returned, so that no
+// level takes it for an error of its own. `native` alone turns it into what the caller gets.
 nb::object native_unguarded(const utils::KXError& error);
 
 // What the caller gets when making an error failed with `raised`, in place of a plainer error:
-// MemoryError for memory running out, the SystemError by which the interpreter reports one that it
-// lost, as it came; an unset object for any other failure.
+// MemoryError for memory running out; as it came, the interruption or exit that a signal handler
+// raised, or the SystemError by which the interpreter reports a MemoryError that it lost; an unset
+// object for any other failure.
 nb::object failed_making(nb::handle raised) noexcept {
   if (is_memory_error(raised)) return out_of_memory();
-  if (is_system_error(raised)) return nb::borrow(raised);
+  if (passed_on(raised)) return nb::borrow(raised);
   return {};
 }
 
@@ -288,6 +309,10 @@
   if (utils::is_out_of_memory(error)) return out_of_memory();
   try {
     return native_unguarded(error);
+  } catch (const nb::python_error& raised) {
+    if (nb::object instead = failed_making(raised.value()); instead.is_valid()) return instead;
+    // Not even a plain exception could be made.
+    return out_of_memory();
   } catch (const std::exception&) {  // std::bad_alloc while building the message
     return out_of_memory();
   }
@@ -295,10 +320,10 @@
 
 namespace {
 
-nb::object native_unguarded(const utils::KXError& error) {
-  const auto [code, kind_name] = error.kind();
-  const std::string message = error.to_string();
-  nb::object exc;
+// The exception object of one native error, of the class that the error support picks for `code`;
+// a plain one when the support fails. Throws what is passed on.
+nb::object make_exception(const std::string& message, std::string_view code) {
+  nb::object text = py_text(message);
   try {
     nb::dict keywords = memory::new_dict();
     keywords["code"] = py_text(code);
@@ -306,56 +331,61 @@
     keywords["path"] = nb::none();
     keywords["expected"] = nb::none();
     keywords["actual"] = nb::none();
-    exc = support("_make_error")(py_text(message), **keywords);
+    return support("_make_error")(text, **keywords);
   } catch (const nb::python_error& raised) {
     // Only a signal handler raises what is no Exception (KeyboardInterrupt): the caller gets
     // that, as the interruption it is, in place of this error.
-    if (passes_through(raised.value())) return nb::borrow(raised.value());
-    if (nb::object instead = failed_making(raised.value()); instead.is_valid()) return instead;
-    exc = plain_error(message);
+    // Memory running out and a SystemError say nothing of the support either.
+    if (passed_on(raised.value())) throw;
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    throw;
   } catch (const std::exception&) {
-    exc = plain_error(message);
-  }
-  if (!exc.is_valid()) return out_of_memory();
-  try {
-    nb::setattr(exc, "native_type", py_text(kind_name));
-    std::vector<std::string_view> contexts = error.contexts();
-    nb::list items = memory::new_list();
-    for (std::string_view c : contexts) items.append(py_text(c));
-    nb::setattr(exc, "contexts", nb::tuple(items));
-    const utils::KXError& inner = error.innermost();
-    if (inner.variant() == utils::ErrorKind::InvalidTypeErr) {
-      nb::setattr(exc, "expected", py_text(inner.text()));
-      nb::setattr(exc, "actual", py_text(inner.got()));
-    }
-    switch (error.variant()) {
-      case utils::ErrorKind::IoErr:
-        set_cause(exc, memory::owned(
-                           PyObject_CallOneArg(PyExc_OSError, py_text(error.text()).ptr())));
-        break;
-      case utils::ErrorKind::DateParsingErr:
-        set_cause(exc, memory::owned(
-                           PyObject_CallOneArg(PyExc_ValueError, py_text(error.text()).ptr())));
-        break;
-      case utils::ErrorKind::Context: {
-        nb::object cause = native(*error.source());
-        if (!cause.is_valid()) return out_of_memory();
-        if (nb::object instead = failed_making(cause); instead.is_valid()) return instead;
-        set_cause(exc, std::move(cause));
-        break;
-      }
-      default: break;
-    }
-    if (PyErr_Occurred()) PyErr_Clear();
-  } catch (const nb::python_error& raised) {
-    // The error whole or what failed_making gives: never one that lacks part of what it says.
-    if (nb::object instead = failed_making(raised.value()); instead.is_valid()) return instead;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  } catch (const std::exception&) {
-  }
+  }
+  return plain_error(text, code);
+}
+
+// The texts as a tuple of str.
+nb::object text_tuple(const std::vector<std::string_view>& texts) {
+  nb::list items = memory::new_list();
+  for (std::string_view text : texts) items.append(py_text(text));
+  return memory::owned(PyList_AsTuple(items.ptr()));
+}
+
+// An exception of Python's own class `type`, for a cause; an unset object when the class refuses
+// the text. Throws what is passed on.
+nb::object builtin_error(PyObject* type, std::string_view text) {
+  PyObject* exc = PyObject_CallOneArg(type, py_text(text).ptr());
+  if (!exc) clear_exception();
+  return nb::steal(exc);
+}
+
+// What the exception for `error` is raised from: Python's own exception for a failed read or
+// write and for a date text, the wrapped error for a Context; an unset object for the others.
+nb::object make_cause(const utils::KXError& error) {
+  switch (error.variant()) {
+    case utils::ErrorKind::IoErr:
+      return builtin_error(PyExc_OSError, error.text());
+    case utils::ErrorKind::DateParsingErr:
+      return builtin_error(PyExc_ValueError, error.text());
+    case utils::ErrorKind::Context:
+      // Not through `native`: an interruption must end the whole chain, not become a cause.
+      return native_unguarded(*error.source());
+    default:
+      return {};
+  }
+}
+
+nb::object native_unguarded(const utils::KXError& error) {
+  const auto [code, kind_name] = error.kind();
+  nb::object exc = make_exception(error.to_string(), code);
+  set_detail(exc, "native_type", py_text(kind_name));
+  set_detail(exc, "contexts", text_tuple(error.contexts()));
+  const utils::KXError& inner = error.innermost();
+  if (inner.variant() == utils::ErrorKind::InvalidTypeErr) {
+    set_detail(exc, "expected", py_text(inner.text()));
+    set_detail(exc, "actual", py_text(inner.got()));
+  }
+  set_cause(exc, make_cause(error));
   return exc;
 }
 
@@ -395,12 +425,9 @@
   // fault of its input: neither is ever labelled (a label would need memory too).
   if (passed_on(error)) return error;
   try {
-    if (PyObject_IsInstance(error.ptr(), base_class().ptr()) == 1) {
-      bool same_operation =
-          !operation || text_equals(nb::getattr(error, "operation", nb::none()), *operation);
-      bool same_path = !path || text_equals(nb::getattr(error, "path", nb::none()), *path);
-      if (same_operation && same_path) return error;
-    }
+    if (PyObject_IsInstance(error.ptr(), base_class().ptr()) == 1 &&
+        carries_label(error, "operation", operation) && carries_label(error, "path", path))
+      return error;
     clear_exception();
     nb::object labelled = support("_with_context")(error, none_or(operation), none_or(path));
     set_cause(labelled, error);
